The crash tests only kill a writer whose single transaction touches each row of People once. Two situations therefore go unchecked. In one, the dead process had changed the same row several times, or had given a freed name to another row. In the other, it had already committed an earlier transaction before the one it died in. Please cover both: the first must restore the ten committed names, and the second must keep the finished transaction's work and lose just the unfinished one's. Mistakes here would silently damage user data. The existing crash scenarios must keep checking what they check today.

The child process in Writer does one fixed job. It calls Logout, adds 200 rows named uncommitted0 to uncommitted199, deletes committed3, renames committed4 to renamed, reports and waits for SIGKILL. The only variation is the bool batched, which turns on Stream and adds a pause of 1.1 seconds after row 100. Every crash that the tests can stage is therefore some version of that same list of changes.

That list has a property which makes it a weak probe of recovery: no row is changed twice, and no name is used by two rows. The deleted row, the renamed row and the 200 new rows are all distinct. An undo pass could work through the journal in any order and still arrive at committed0 to committed9. The comment on DataFile::Open promises that unfinished transactions are rolled back before anyone reads their tables, but this job cannot tell a correctly ordered rollback from a lucky one.

The history of committed4 shows the difference. Suppose it is renamed to renamed, then to "renamed again", and then deleted. Undone from last to first, the row returns as "renamed again", becomes renamed, and ends as committed4. Undone from first to last, the old names are applied before the row exists again, and the delete is taken back at the end, so the row comes back as "renamed again". With the present changes that row has a single rename, and both orders give committed4.

Names matter as well, because KeyName is a unique key in the People definition. If the dying process deletes committed3 and then adds a new row with that name, the new row has to go before the old one can return. The same holds when uncommitted0 takes the name committed4 after the real committed4 has given it up. Neither collision can happen today, since the added rows use a stem of their own.

The second gap is about where a rollback stops. The child calls Logout once and never calls Commit, so nothing shows that a finished transaction survives the death of its process. A recovery that undid too much, for instance because entries of the committed transaction were still in the journal, would not be noticed. For a user this is the worse failure, since work that the program reported as saved would disappear.

I want the choice of job to be a named option on Writer. A second bool next to batched would be the smallest step, but a call such as Writer(path, false, true) says nothing to its reader, and it would allow combinations that no test wants. An enum class Work with Plain, Batched, Repeated and AfterCommit makes each test name its scenario. Plain is the default, so a Writer built from the path alone keeps doing today's job.

I also considered passing the changes in as a callable from each test. It would be more flexible, but the order of the steps matters around the shared part: the earlier transaction comes before the main Logout, and the repeated changes come after the ordinary ones. One function with two short branches keeps that order readable in one place. It also keeps the single y or n report, so Start still fails when any step in the child fails.

The extra steps would repeat the sequence of Fill, Fetch and then Delete or Put many times. I therefore want three small helpers, AddRow, DeleteRow and RenameRow, each of which answers whether the store accepted the change. The present changes can go through them without altering what reaches the store: the same names, the same city X and the same calls in the same order. The one difference is on failure, where the buffer is no longer filled after an earlier step has gone wrong. That does not matter, because the child then only reports n.

The Repeated job starts from the ordinary changes. It renames renamed to "renamed again" and deletes that row, adds a new committed3, renames uncommitted0 to committed4, and deletes uncommitted1. The last step covers a row that was both created and removed inside the transaction, which must not reappear. Just before the kill the table holds a committed3 and a committed4, but both are the wrong rows. After the next open the names in Id order must be committed0 to committed9, so an impostor left at the end of the Id order would fail the comparison.

The AfterCommit job first runs a complete transaction. It adds earlier0 and earlier1, deletes committed0, renames committed1 to kept, and commits. The ordinary transaction follows, and it also renames kept to lost and deletes earlier0. The overlap is deliberate, because the rollback has to stop at the state the first transaction committed. The row that began as committed1 must end as kept, neither as lost nor as committed1.

The counts for that job are easy to follow. Ten rows become eleven after the first transaction, which adds two and deletes one. The second transaction adds 200 and deletes two, so a reader sees 209 rows while the writer is alive. After the kill the expected list is kept, committed2 to committed9, earlier0 and earlier1, which is eleven names again. The order by Id holds because a rename leaves the Id alone, and the earlier rows are numbered after the original ten.

I want the AfterCommit test to hold a reader open across the kill and then read the file through a new open too. Both paths should give the same list, and the journal should be empty afterwards. The writer has to be constructed before this process opens the file, because a database connection must not cross a fork. For the Repeated test a new open is enough, since its subject is the order of the undo and not who triggers it.

The batch scenario has to stay exactly as strong as it is. Its test switches from true to the Batched value, and the child still streams and still pauses at row 100 only for that job. The checks after its kill are not affected. I do not combine batch mode with the new jobs, because a batch commits partly on a timer, and that would blur which transaction a failure belongs to.

What I rely on is the documented behaviour of the store: changes are journalled until Commit or Rollback, and an unfinished transaction is rolled back before its tables are read. I take it that recovery probably walks the journal from the newest entry to the oldest, since that is the natural way to keep this promise. If it did not, the Repeated test would be right to fail. No sleep is needed for either new scenario, because Start already waits until the child has made all its changes.

@@ -39,15 +39,36 @@
     return names;
 }
 
+// Single changes to People, by name; false when the row isn't there or the store refuses.
+bool AddRow(store::Table& t, Person& p, const std::string& name) {
+    Fill(p, 0, name, "X");
+    return t.Add() == store::NoError;
+}
+
+bool DeleteRow(store::Table& t, Person& p, const std::string& name) {
+    Fill(p, 0, name, "X");
+    return t.Fetch(PER_KeyName) == store::NoError && t.Delete() == store::NoError;
+}
+
+bool RenameRow(store::Table& t, Person& p, const std::string& from, const std::string& to) {
+    Fill(p, 0, from, "X");
+    if (t.Fetch(PER_KeyName) != store::NoError) return false;
+    SetText(p.NAME, sizeof p.NAME, to, false);
+    return t.Put() == store::NoError;
+}
+
 // Another process that, once told to go, opens the file, starts a transaction over People and
 // rewrites it half-way: deletes committed3, renames committed4, adds rows. It reports when it
 // is there and waits to be killed. Forked before this process opens the file, since a database
 // connection must not cross a fork.
 class Writer {
   public:
-    // batched: the changes go in batch mode, and the first of them commit (with their journal
-    // entries) before the rest are made.
-    explicit Writer(const std::filesystem::path& path, bool batched = false) : batched_(batched) {
+    // What the process does around those changes. Batched: they go in batch mode, and the first
+    // of them commit (with their journal entries) before the rest are made. Repeated: rows it
+    // has changed are changed again, and names it has freed go to other rows. AfterCommit: an
+    // earlier transaction commits first, and its rows are among those changed.
+    enum class Work { Plain, Batched, Repeated, AfterCommit };
+    explicit Writer(const std::filesystem::path& path, Work work = Work::Plain) : work_(work) {
         if (::pipe(go_) != 0 || ::pipe(ready_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) Run(path);
@@ -81,20 +102,30 @@
             ok = t->Open() == store::NoError;
         }
         store::Table* tables[] = {t.get()};
+        if (work_ == Work::AfterCommit) {
+            ok = ok && file->Logout(1, tables) == store::NoError;
+            ok = ok && AddRow(*t, p, "earlier0") && AddRow(*t, p, "earlier1");
+            ok = ok && DeleteRow(*t, p, "committed0") && RenameRow(*t, p, "committed1", "kept");
+            ok = ok && file->Commit() == store::NoError;
+        }
         ok = ok && file->Logout(1, tables) == store::NoError;
-        if (batched_) ok = ok && t->Stream() == store::NoError;
+        if (work_ == Work::Batched) ok = ok && t->Stream() == store::NoError;
         for (int i = 0; ok && i < 200; ++i) {
-            Fill(p, 0, "uncommitted" + std::to_string(i), "X");
-            ok = t->Add() == store::NoError;
+            ok = AddRow(*t, p, "uncommitted" + std::to_string(i));
             // A batch commits at the first write after it has been open a second.
-            if (batched_ && i == 100) ::usleep(1'100'000);
-        }
-        Fill(p, 0, "committed3", "X");
-        ok = ok && t->Fetch(PER_KeyName) == store::NoError && t->Delete() == store::NoError;
-        Fill(p, 0, "committed4", "X");
-        ok = ok && t->Fetch(PER_KeyName) == store::NoError;
-        SetText(p.NAME, sizeof p.NAME, "renamed", false);
-        ok = ok && t->Put() == store::NoError;
+            if (work_ == Work::Batched && i == 100) ::usleep(1'100'000);
+        }
+        ok = ok && DeleteRow(*t, p, "committed3") && RenameRow(*t, p, "committed4", "renamed");
+        if (work_ == Work::Repeated) {
+            ok = ok && RenameRow(*t, p, "renamed", "renamed again");
+            ok = ok && DeleteRow(*t, p, "renamed again");
+            ok = ok && AddRow(*t, p, "committed3");
+            ok = ok && RenameRow(*t, p, "uncommitted0", "committed4");
+            ok = ok && DeleteRow(*t, p, "uncommitted1");
+        }
+        if (work_ == Work::AfterCommit) {
+            ok = ok && RenameRow(*t, p, "kept", "lost") && DeleteRow(*t, p, "earlier0");
+        }
         c = ok ? 'y' : 'n';
         (void)!::write(ready_[1], &c, 1);
         for (;;) ::pause();  // killed here, mid-transaction
@@ -103,7 +134,7 @@
     int go_[2] = {-1, -1};
     int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool batched_ = false;
+    Work work_ = Work::Plain;
 };
 
 TEST(CrashTest, NextOpenRollsBackWhatADeadProcessLeft) {
@@ -122,13 +153,52 @@
     TempDir dir;
     const auto path = dir / "crash.cfg";
     ASSERT_NO_FATAL_FAILURE(AddPeople(path, 10, "committed"));
-    Writer writer(path, true);
+    Writer writer(path, Writer::Work::Batched);
     ASSERT_TRUE(writer.Start());
     // The batch's first commit is there for others to read until the kill.
     EXPECT_GT(PeopleIn(path), 10);
     writer.Kill();
 
     EXPECT_EQ(NamesIn(path), Numbered("committed", 10));
+    EXPECT_EQ(JournalRows(path), 0);
+}
+
+TEST(CrashTest, NextOpenRollsBackRowsChangedMoreThanOnceAndNamesTakenOver) {
+    TempDir dir;
+    const auto path = dir / "crash.cfg";
+    ASSERT_NO_FATAL_FAILURE(AddPeople(path, 10, "committed"));
+    Writer writer(path, Writer::Work::Repeated);
+    ASSERT_TRUE(writer.Start());
+    writer.Kill();
+
+    EXPECT_EQ(NamesIn(path), Numbered("committed", 10));
+    EXPECT_EQ(JournalRows(path), 0);
+}
+
+TEST(CrashTest, WhatADeadProcessCommittedBeforeItsLastTransactionStays) {
+    TempDir dir;
+    const auto path = dir / "crash.cfg";
+    ASSERT_NO_FATAL_FAILURE(AddPeople(path, 10, "committed"));
+    Writer writer(path, Writer::Work::AfterCommit);
+
+    store::OpenStatus status;
+    auto file = store::DataFile::Open(path, kPassword, status);
+    ASSERT_TRUE(file) << status.text;
+    Person p{};
+    store::Table reader(*file, kPeople, &p);
+    ASSERT_EQ(reader.Open(), store::NoError);
+    ASSERT_TRUE(writer.Start());
+    // 11 rows after the first transaction; the second deletes two and adds 200.
+    EXPECT_EQ(reader.Records(), 11 - 2 + 200);
+    writer.Kill();
+
+    std::vector<std::string> expected = Numbered("committed", 10);
+    expected.erase(expected.begin());
+    expected.front() = "kept";
+    expected.push_back("earlier0");
+    expected.push_back("earlier1");
+    EXPECT_EQ(Names(reader, p), expected);
+    EXPECT_EQ(NamesIn(path), expected);
     EXPECT_EQ(JournalRows(path), 0);
 }
 
